FormatDateTime reads its pattern twice. One loop looks for am/pm and another writes the text, and each has its own copy of the quoting rule and the am/pm check. The second loop also depends on the order of its branches and on skip counts typed by hand, so a token placed or counted wrongly silently gives wrong dates. We want the quoting rule, the token spellings and their lengths each settled in one place, with the clock choice and the written text resting on the same reading. The text produced for any pattern must stay exactly as it is.

FormatDateTime currently interprets the pattern in two separate loops. The first walks the characters, jumps over quoted text and sets TwelveHour when it meets am/pm. The second walks the same characters again, handles quotes again, recognises am/pm again, and also recognises the remaining tokens and writes the output.

The two loops have to agree, because ClockHour is computed from the first and used in the second. I compared them and they do agree today, including on an unclosed quote: the first loop breaks out, and the second copies the rest of the pattern as literal text. That agreement is kept only by hand, though. If the quoting rule changed in one loop, the hour would be written on the wrong clock and nothing would fail to compile.

The second loop has two more weak spots. Its else-if chain works only because yyyy is tested before yy, mmm before mm, and hh before h. If the yy branch came first, a yyyy pattern for 2005 would give "0505" instead of "2005". Each branch also advances I by a typed number that repeats the length of the token text, so a wrong count would either leave token letters in the output or swallow the characters that follow.

I want to separate reading the pattern from writing the text. ScanPattern turns the pattern into a vector of PatternPiece values, each holding a PatternField and the range of characters it covers. FormatDateTime then asks those pieces two questions: whether any of them is AmPm, and what to append for each one. Both answers rest on the same reading, so they cannot drift apart.

The spellings go into a constant table, FieldSpellings, which pairs each lower-case text with its field. FieldAt goes through the rows and keeps the longest spelling that starts at the given position. That makes the order of the rows irrelevant, which the comment on the table can then honestly state. The advance comes from Text.size(), so a length is no longer typed separately from its spelling.

A smaller remedy would be to leave the chain alone and move only the quote handling into a helper shared by both loops. That removes one duplication, but am/pm would still be recognised twice, and the branch order and the skip counts would stay as they are. Another option is to write the hours provisionally and correct them once am/pm turns up, but that needs bookkeeping about positions in the output and is harder to follow than a list of pieces.

Longest match has to give the same result as the present chain. At any position, the spellings that fit together are yyyy with yy, mmm with mm, and hh with h. In each pair the chain tries the longer one first, which is also what FieldAt chooses. No other token starts with the letter a, so the early am/pm test in the chain wins nothing that the table would lose. Two different spellings of equal length cannot both fit at one position, so ties do not arise.

Take "ham/pm" with the value 0.5, which is noon. Today the first loop finds am/pm at index 1 and sets TwelveHour, so ClockHour is 12. The second loop then writes "12", advances by 1, writes "pm" and advances by 5. With the pieces, the scan yields Hour1 at 0 with length 1 and AmPm at 1 with length 5. The AmPm piece sets TwelveHour, and the text is again "12pm".

The unclosed quote is the case I most want to keep right. For the pattern hh"am/pm at 14:30, the present first loop breaks at the quote, so the clock stays at 24 hours, and the second loop copies the tail to give "14am/pm". In ScanPattern the failed find is clamped to Pattern.size(), so the tail becomes a Literal piece starting at index 3 with length 5. No AmPm piece exists, and the result is the same "14am/pm".

A quote as the very last character goes through the same code. Close becomes the pattern size, the literal length is 0, and I moves one past the end, which stops the loop because it compares with less-than. Appending a piece of length 0 adds nothing, so an empty pair of quotes also produces no text, as it does now. I see no need for a special case that drops empty pieces.

Letters that fit no spelling must still come through untouched. For 2005, the pattern yyy gives "05y" today, because yy matches and the remaining y is copied. The scan produces a Year2 piece followed by a one-character Literal and therefore gives the same text. The case of the am/pm letters matters too: the writer looks at Pattern[Piece.Begin], which is the same first letter that the chain tests through C, so "Am/pm" keeps giving "AM".

StartsWithNoCase needs only a small adjustment. It takes a std::string_view instead of a pointer to a terminated string, so its loop is bounded by Token.size() and the table rows can be passed directly. It still lowers only S, and the comment asking for lower-case tokens remains true, which is why the table holds lower-case text. Besides <string_view>, the change needs <vector> for the pieces.

The price is a small vector for each call and up to eleven comparisons per unquoted character. The tick labels of the scale call this function with a date pattern, and such patterns are short, so I expect the cost to be negligible. I would not keep scanned patterns between calls, since that would add shared state for little gain. The switch names every PatternField, so a compiler that warns about unhandled enumerators will point out a field that is added later but never written.

The signature does not change, so callers need no adjustment. The existing expectations already cover a good part of this: hh":"nn giving "14:30", "ham/pm" at 0.5 giving "12pm", "hAM/PM" at 0.75 giving "6PM", and yyyy in the year 800 giving "0800". Further tests should pin the unclosed quote that contains am/pm, a closed quoted "am/pm" next to hh, a leftover letter as in yyy, and mixed case as in "Am/pm". Each of these should pass both before and after the rewrite, which is the property that matters here.

@@ -5,12 +5,18 @@
 // no decimals gives "3" and 0.15 with one decimal gives "0.2", as a reader
 // expects. A value that rounds to zero shows no minus sign. NaN and infinities
 // give "NAN", "INF" and "-INF".
+//
+// A date/time pattern is first split into pieces (literal text and fields) and
+// then written out piece by piece, so the quoting rule and the field spellings
+// each stand in one place.
 #include <QLocale>
 #include <QString>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl.h"
 
@@ -23,6 +29,36 @@
   bool Negative = false;
   std::string Digits;
   int Exp = 0;
+};
+
+// What a piece of a date/time pattern stands for. A digit in a name is the number of letters in
+// the spelling; Literal is text that is copied as it stands.
+enum class PatternField {
+  Literal,
+  Year4,
+  Year2,
+  MonthName,
+  Month2,
+  Day2,
+  Hour2,
+  Hour1,
+  Minute2,
+  Second2,
+  Milli2,
+  AmPm
+};
+
+// Length characters of the pattern from Begin on. The quotes around literal text belong to no piece.
+struct PatternPiece {
+  PatternField Field = PatternField::Literal;
+  std::size_t Begin = 0;
+  std::size_t Length = 0;
+};
+
+// How a field is written in a pattern, in lower case.
+struct FieldSpelling {
+  std::string_view Text;
+  PatternField Field;
 };
 
 // For example, 1234.5 prints as "1.23450000000000e+03", which gives Digits "123450000000000" and
@@ -94,12 +130,59 @@
   return Names;
 }
 
-bool StartsWithNoCase(const std::string& S, std::size_t At, const char* Token) {
-  for (std::size_t K = 0; Token[K]; ++K) {
+bool StartsWithNoCase(const std::string& S, std::size_t At, std::string_view Token) {
+  for (std::size_t K = 0; K < Token.size(); ++K) {
     // Only S is lowered, so a Token must be written in lower case to match.
     if (At + K >= S.size() || std::tolower(static_cast<unsigned char>(S[At + K])) != Token[K]) return false;
   }
   return true;
+}
+
+// The order of the rows does not matter, because FieldAt takes the longest spelling that fits.
+// "mm" is always the month and "nn" the minutes.
+constexpr std::array<FieldSpelling, 11> FieldSpellings = {{
+    {"yyyy", PatternField::Year4},
+    {"yy", PatternField::Year2},
+    {"mmm", PatternField::MonthName},
+    {"mm", PatternField::Month2},
+    {"dd", PatternField::Day2},
+    {"hh", PatternField::Hour2},
+    {"h", PatternField::Hour1},
+    {"nn", PatternField::Minute2},
+    {"ss", PatternField::Second2},
+    {"zz", PatternField::Milli2},
+    {"am/pm", PatternField::AmPm},
+}};
+
+// The longest spelling that starts at At, or nullptr when none does.
+const FieldSpelling* FieldAt(const std::string& Pattern, std::size_t At) {
+  const FieldSpelling* Best = nullptr;
+  for (const FieldSpelling& Spelling : FieldSpellings) {
+    if (Best && Spelling.Text.size() <= Best->Text.size()) continue;
+    if (StartsWithNoCase(Pattern, At, Spelling.Text)) Best = &Spelling;
+  }
+  return Best;
+}
+
+std::vector<PatternPiece> ScanPattern(const std::string& Pattern) {
+  std::vector<PatternPiece> Pieces;
+  std::size_t I = 0;
+  while (I < Pattern.size()) {
+    if (Pattern[I] == '"') {
+      // An unclosed quote makes the whole rest of the pattern literal text.
+      const std::size_t Close = std::min(Pattern.find('"', I + 1), Pattern.size());
+      Pieces.push_back({PatternField::Literal, I + 1, Close - I - 1});
+      I = Close + 1;
+    } else if (const FieldSpelling* Spelling = FieldAt(Pattern, I)) {
+      Pieces.push_back({Spelling->Field, I, Spelling->Text.size()});
+      I += Spelling->Text.size();
+    } else {
+      // Any other character, a lone y, m or d included, is copied as it is.
+      Pieces.push_back({PatternField::Literal, I, 1});
+      ++I;
+    }
+  }
+  return Pieces;
 }
 
 }  // namespace
@@ -174,70 +257,34 @@
   DecodeTime(DateTime, Hour, Minute, Second, Milli);
 
   // am/pm anywhere outside quoted text switches hh and h to the 12-hour clock.
-  bool TwelveHour = false;
-  for (std::size_t I = 0; I < Pattern.size(); ++I) {
-    if (Pattern[I] == '"') {
-      const std::size_t Close = Pattern.find('"', I + 1);
-      // An unclosed quote ends the scan; the rest of the pattern is copied as literal text below.
-      if (Close == std::string::npos) break;
-      I = Close;
-    } else if (StartsWithNoCase(Pattern, I, "am/pm")) {
-      TwelveHour = true;
-    }
-  }
+  const std::vector<PatternPiece> Pieces = ScanPattern(Pattern);
+  const bool TwelveHour = std::any_of(Pieces.begin(), Pieces.end(), [](const PatternPiece& Piece) {
+    return Piece.Field == PatternField::AmPm;
+  });
   // On the 12-hour clock hour 0 shows as 12 and hour 13 as 1.
   const int ClockHour = TwelveHour ? (Hour % 12 == 0 ? 12 : Hour % 12) : Hour;
 
   std::string Out;
-  std::size_t I = 0;
-  // Longer tokens are tried before their prefixes (yyyy before yy, mmm before mm, hh before h).
-  // "mm" is always the month and "nn" the minutes. A lone y, m or d is copied as it is.
-  while (I < Pattern.size()) {
-    const char C = Pattern[I];
-    if (C == '"') {
-      const std::size_t Close = Pattern.find('"', I + 1);
-      const std::size_t End = Close == std::string::npos ? Pattern.size() : Close;
-      Out.append(Pattern, I + 1, End - I - 1);
-      I = Close == std::string::npos ? Pattern.size() : Close + 1;
-    } else if (StartsWithNoCase(Pattern, I, "am/pm")) {
-      // The case of the first letter alone decides, so "Am/pm" gives "AM".
-      const bool Upper = std::isupper(static_cast<unsigned char>(C)) != 0;
-      Out += Hour < 12 ? (Upper ? "AM" : "am") : (Upper ? "PM" : "pm");
-      I += 5;
-    } else if (StartsWithNoCase(Pattern, I, "yyyy")) {
-      Out += Padded(Year, 4);
-      I += 4;
-    } else if (StartsWithNoCase(Pattern, I, "yy")) {
-      Out += Padded(Year % 100, 2);
-      I += 2;
-    } else if (StartsWithNoCase(Pattern, I, "mmm")) {
-      Out += ShortMonthNames()[static_cast<std::size_t>(Month - 1)];
-      I += 3;
-    } else if (StartsWithNoCase(Pattern, I, "mm")) {
-      Out += Padded(Month, 2);
-      I += 2;
-    } else if (StartsWithNoCase(Pattern, I, "dd")) {
-      Out += Padded(Day, 2);
-      I += 2;
-    } else if (StartsWithNoCase(Pattern, I, "hh")) {
-      Out += Padded(ClockHour, 2);
-      I += 2;
-    } else if (StartsWithNoCase(Pattern, I, "h")) {
-      Out += std::to_string(ClockHour);
-      I += 1;
-    } else if (StartsWithNoCase(Pattern, I, "nn")) {
-      Out += Padded(Minute, 2);
-      I += 2;
-    } else if (StartsWithNoCase(Pattern, I, "ss")) {
-      Out += Padded(Second, 2);
-      I += 2;
-    } else if (StartsWithNoCase(Pattern, I, "zz")) {
+  for (const PatternPiece& Piece : Pieces) {
+    switch (Piece.Field) {
+      case PatternField::Literal: Out.append(Pattern, Piece.Begin, Piece.Length); break;
+      case PatternField::Year4: Out += Padded(Year, 4); break;
+      case PatternField::Year2: Out += Padded(Year % 100, 2); break;
+      case PatternField::MonthName: Out += ShortMonthNames()[static_cast<std::size_t>(Month - 1)]; break;
+      case PatternField::Month2: Out += Padded(Month, 2); break;
+      case PatternField::Day2: Out += Padded(Day, 2); break;
+      case PatternField::Hour2: Out += Padded(ClockHour, 2); break;
+      case PatternField::Hour1: Out += std::to_string(ClockHour); break;
+      case PatternField::Minute2: Out += Padded(Minute, 2); break;
+      case PatternField::Second2: Out += Padded(Second, 2); break;
       // Milliseconds use at least two digits: 7 gives "07" and 123 gives "123".
-      Out += Padded(Milli, 2);
-      I += 2;
-    } else {
-      Out += C;
-      ++I;
+      case PatternField::Milli2: Out += Padded(Milli, 2); break;
+      case PatternField::AmPm: {
+        // The case of the first letter alone decides, so "Am/pm" gives "AM".
+        const bool Upper = std::isupper(static_cast<unsigned char>(Pattern[Piece.Begin])) != 0;
+        Out += Hour < 12 ? (Upper ? "AM" : "am") : (Upper ? "PM" : "pm");
+        break;
+      }
     }
   }
   return Out;
